Rework how the leaf's render passes decide on a level's skin and on a leaf's selection. Today four functions each spell out the range check on the level of detail. The rule that separates unselected, selected and edited leaves is written once for choosing the batch and again for the selection points' alpha. The wind group of a draw category is worked out inside the material binding. These copies can drift apart unnoticed. Each rule should be stated in one place that the passes share, and what is drawn, bound and passed on to the children must stay exactly as it is.

The level-of-detail check appears four times, in two polarities. AddInstanceGeometry and PrepareGeometryCategory reject a level with `nLod < 0 || static_cast<size_t>(nLod) >= m_node.m_vecLods.size()`. AddSelectionOverlay and DrawOverlays accept one with the opposite comparison. All four agree at present, but a reader has to negate two of them to see that.

Three of the four then do the same thing with the result: they index `m_vecLods` and look at `pSkin`. PrepareGeometryCategory tests whether it is null, while AddSelectionOverlay and DrawOverlays take the raw pointer. So the real shared question is which skin is stored for this level, if any. Only AddInstanceGeometry asks the narrower question of whether the level exists at all.

The selection rule is the second duplicate. GatherLeafGeometry starts from `pBatch` and, when there is a second batch, drops an unselected leaf and sends a selected and edited one to `pSecond`. AddSelectionOverlay makes the same three-way distinction in a nested conditional that yields 0.21, 0.11 or 0. Nothing ties the two together, so a change to what counts as edited could easily reach one and miss the other.

I therefore name the three states in a small enum, LeafSelection, and derive it from two booleans in SelectionOf. TargetOf turns a state into a batch and AlphaOf turns it into an alpha. The important detail is the order of the questions: selection comes first, so a leaf that carries the edited flag without being selected is Unselected. Both present forms behave that way, and the comment on the enum says so.

For the levels I use two helpers. HasLod answers whether a record exists and StoredSkin returns its skin or null. Keeping them apart matters in AddInstanceGeometry, which returns before the children are visited when the level does not exist. A record with a null skin must not take that exit, because the comment there ties the early return to a removed leaf or a missing level. Calling StoredSkin in that guard would widen it.

The obvious alternative is to route everything through the node's own PresentSkin. Its declaration describes it as the skin of a level when the leaf is present there, which is a stricter condition than a skin being stored. PrepareGeometryCategory, AddSelectionOverlay and DrawOverlays look only at the stored skin, so switching them could silence points or normals that appear now. That may or may not be desirable, but it is a separate decision, and this work is meant to keep the results.

Another option is to put these helpers on CLeafNode or declare them as private members of LeafDrawing. Either would widen a header for rules that only these passes need. File-local functions are enough, since the level records are public members of the node. SelectionOf takes plain booleans rather than the node, so it depends on no access rights and its whole table of inputs can be read at a glance.

Take a leaf with two level records and `nLod` equal to 2. Under the present lines AddInstanceGeometry returns because 2 >= 2, PrepareGeometryCategory returns for the same reason, AddSelectionOverlay fails its `2 < 2` condition, and DrawOverlays gets a null skin. Under the new lines HasLod gives false, so the first returns as before. StoredSkin gives null for the other three, which leads to no binding, no points and no normals. With `nLod` equal to -1 the first comparison fails before the cast, so a negative level never becomes a huge unsigned index.

Now take a selected leaf whose edited flag is set, with both batches given. The present code starts with `pBatch`, finds the leaf selected and edited, and ends with `pSecond`; the overlay gives it 0.21. The new code maps it to LeafSelection::Edited, for which TargetOf returns `pSecond` and AlphaOf returns 0.21. If the edited flag is cleared, the results are `pBatch` and 0.11 both before and after. If the selection is cleared instead, there is no target batch, and the alpha is 0 when unselected leaves are included.

The case without a second batch needs care, because there the selection must not matter at all. TargetOf tests `pSecond == nullptr` first and returns `pBatch` for every state, including Unselected. If `pBatch` is null as well, the caller's existing `pTarget != nullptr` test still stops the AddSkin call. One small difference is that the selection is now queried even when there is no second batch. Those calls are probably plain reads with no side effects, so the cost is negligible.

AddSelectionOverlay also loses its separate `m_vecLods.empty()` test. An empty vector has size 0, so no non-negative level is below it and StoredSkin already returns null. The vertex count test stays where it is, since the first vertex is read right after it. The flag that includes unselected leaves still lets such a leaf through, and a skipped or hidden leaf still emits nothing of its own.

In PrepareGeometryCategory the mapping from category to wind group moves into WindGroupOf as a switch. The facing and fixed categories with the same number share a case, and every other category gives 0. For example, kCategoryFacing2 gives 2, so a leaf in group 1 binds nothing, exactly as today. I keep the explicit `nGroup == 0` test, because it makes the rejection of foreign categories independent of what the node reports as its group.

DrawOverlays changes least: only the three-line lookup becomes a call. The comment above it stays accurate, because a level out of range still yields a null skin, and the normals are still guarded by `pSkin != nullptr`. I leave the crosses alone, since their rules are not repeated in the places I am touching and restructuring them would not serve this purpose.

Tests should pin the results rather than the helpers. For levels, I would try -1, the last valid level and the level equal to the record count in each of the four functions, plus a valid level without a skin, for which AddInstanceGeometry must still reach the children. For selection, the three states with and without a second batch should be checked, along with an edited but unselected leaf, and the same states should be checked against the emitted alpha. For binding, each of the four leaf categories should be paired with both wind groups, together with one category outside them.

@@ -26,6 +26,67 @@
 // The material property kind leaves bind.
 const int kMaterialKind = 20;
 
+// How the passes tell leaves apart by selection. An edited leaf that isn't selected, by itself or
+// through its generator, counts as unselected.
+enum class LeafSelection
+{
+    Unselected,
+    Selected,
+    Edited
+};
+
+LeafSelection SelectionOf(bool bSelected, bool bEdited)
+{
+    if (!bSelected)
+        return LeafSelection::Unselected;
+    return bEdited ? LeafSelection::Edited : LeafSelection::Selected;
+}
+
+// The alpha that tells the states apart in the selection points.
+float AlphaOf(LeafSelection eSelection)
+{
+    if (eSelection == LeafSelection::Unselected)
+        return 0.0f;
+    return eSelection == LeafSelection::Edited ? 0.21f : 0.11f;
+}
+
+// Without a second batch the leaf goes to pBatch whatever its selection. With one, an unselected
+// leaf is left out (null), an edited one goes to pSecond and any other selected one to pBatch.
+RenderBatch* TargetOf(LeafSelection eSelection, RenderBatch* pBatch, RenderBatch* pSecond)
+{
+    if (pSecond == nullptr || eSelection == LeafSelection::Selected)
+        return pBatch;
+    return eSelection == LeafSelection::Edited ? pSecond : nullptr;
+}
+
+// Whether the leaf has a record for the level, with or without a skin in it.
+bool HasLod(const CLeafNode& node, int nLod)
+{
+    return nLod >= 0 && static_cast<size_t>(nLod) < node.m_vecLods.size();
+}
+
+// The skin stored for the level; null for a level out of range or without one.
+const NodeSkin* StoredSkin(const CLeafNode& node, int nLod)
+{
+    return HasLod(node, nLod) ? node.m_vecLods[static_cast<size_t>(nLod)].pSkin.get() : nullptr;
+}
+
+// The wind group a leaf category draws; 0 for any other category.
+int WindGroupOf(int nCategory)
+{
+    switch (nCategory)
+    {
+    case CLeafNode::kCategoryFacing1:
+    case CLeafNode::kCategoryFixed1:
+        return 1;
+    case CLeafNode::kCategoryFacing2:
+    case CLeafNode::kCategoryFixed2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The base works on the general node; the typed reference gives access to leaf data. The node must
@@ -41,7 +102,7 @@
 {
     // This returns before the base call, so a removed leaf or a level it doesn't have skips the
     // children too.
-    if (m_node.IsRemoved() || nLod < 0 || static_cast<size_t>(nLod) >= m_node.m_vecLods.size())
+    if (m_node.IsRemoved() || !HasLod(m_node, nLod))
         return;
     // One thread adds the leaf: the node's number picks it.
     const int nColumns = nThreadCount > 0 ? nThreadCount : 1;
@@ -92,17 +153,8 @@
     if (nWindGroup != m_node.GetLeafWindGroup() || (nMaterial != -1 && nMaterial != m_node.GetLeafMaterialId()) ||
         !m_node.IsShown() || pSkin == nullptr)
         return;
-    RenderBatch* pTarget = pBatch;
-    // Without a second batch the leaf goes to pBatch whatever its selection. With one, an
-    // unselected leaf is left out, a selected and edited one goes to pSecond, and any other
-    // selected one stays in pBatch.
-    if (pSecond != nullptr)
-    {
-        if (!m_node.IsSelectedWithGenerator())
-            pTarget = nullptr;
-        else if (m_node.Flags().IsEdited())
-            pTarget = pSecond;
-    }
+    const LeafSelection eSelection = SelectionOf(m_node.IsSelectedWithGenerator(), m_node.Flags().IsEdited());
+    RenderBatch* pTarget = TargetOf(eSelection, pBatch, pSecond);
     if (pTarget != nullptr)
         pTarget->AddSkin(m_node.GetHostServices(), *pSkin, false, false);
 }
@@ -112,13 +164,8 @@
 // category leaves the group at 0 and binds nothing.
 void LeafDrawing::PrepareGeometryCategory(int nCategory, int nLod)
 {
-    int nGroup = 0;
-    if (nCategory == CLeafNode::kCategoryFacing1 || nCategory == CLeafNode::kCategoryFixed1)
-        nGroup = 1;
-    else if (nCategory == CLeafNode::kCategoryFacing2 || nCategory == CLeafNode::kCategoryFixed2)
-        nGroup = 2;
-    if (nGroup == 0 || nGroup != m_node.GetLeafWindGroup() || nLod < 0 ||
-        static_cast<size_t>(nLod) >= m_node.m_vecLods.size() || !m_node.m_vecLods[static_cast<size_t>(nLod)].pSkin)
+    const int nGroup = WindGroupOf(nCategory);
+    if (nGroup == 0 || nGroup != m_node.GetLeafWindGroup() || StoredSkin(m_node, nLod) == nullptr)
         return;
     if (NodeDrawModel* pDraw = DrawModelOf(m_node))
         pDraw->BindMaterial(kMaterialKind, m_node.GetLeafMaterialId());
@@ -130,17 +177,14 @@
 {
     if (m_node.IsRemoved())
         return;
-    const bool bSelected = m_node.IsSelectedWithGenerator();
-    if (!bSkip && m_node.IsShown() && !m_node.m_vecLods.empty() && (bSelected || bIncludeUnselected) && nLod >= 0 &&
-        static_cast<size_t>(nLod) < m_node.m_vecLods.size())
-    {
-        const NodeSkin* pSkin = m_node.m_vecLods[static_cast<size_t>(nLod)].pSkin.get();
+    const LeafSelection eSelection = SelectionOf(m_node.IsSelectedWithGenerator(), m_node.Flags().IsEdited());
+    if (!bSkip && m_node.IsShown() && (eSelection != LeafSelection::Unselected || bIncludeUnselected))
+    {
+        const NodeSkin* pSkin = StoredSkin(m_node, nLod);
         // The vertex count is tested because the first vertex is read below.
         if (pSkin != nullptr && pSkin->GetVertexCount() > 0)
         {
-            // The alpha tells the states apart: 0.21 for selected and edited, 0.11 for selected, 0
-            // for a leaf included without being selected.
-            const float fAlpha = bSelected ? (m_node.Flags().IsEdited() ? 0.21f : 0.11f) : 0.0f;
+            const float fAlpha = AlphaOf(eSelection);
             // The points carry the wind data of the skin's first vertex.
             const float* pWind = pSkin->GetVertices()[0].m_afWindBranch;
             if (pFirst != nullptr)
@@ -169,9 +213,7 @@
         LeafOverlayRenderer* pRenderer = LeafOverlayRenderer::ForDrawing();
         // A level out of range gives a null skin, which drops the normals but still lets the hints
         // be drawn, as they don't need one.
-        const NodeSkin* pSkin = nLod >= 0 && static_cast<size_t>(nLod) < m_node.m_vecLods.size()
-                                    ? m_node.m_vecLods[static_cast<size_t>(nLod)].pSkin.get()
-                                    : nullptr;
+        const NodeSkin* pSkin = StoredSkin(m_node, nLod);
         // Sizes follow the leaf's width: a width of 10 gives normals of length 3 and crosses
         // reaching 0.5 to each side.
         if (pRenderer != nullptr && (uiFlags & NodeDrawTable::kFlagNormals) != 0 && pSkin != nullptr)
